The long answer tests check too little of a long answer. In the rendering test only the first section's heading, paragraph and code are checked, so a section that is lost, repeated or out of order further down would pass. The 30000 character answer used for selection and find gets no such check. The find is tested on a single match and never moves to another one. Check the sections across the length of these answers. Also check that going to the next match enters the answer's second part, that it goes round at the ends, and that the current match is painted where it is shown.

`expectRendered` is the helper that decides whether an answer counts as rendered. It rejects heading marks, fences and emphasis marks anywhere in the text, which covers the whole answer. Its positive checks, however, look only for section 1: one string for the heading and paragraph, one for the code. Everything after the first section is covered only by the absence of marks.

That is a weak spot for a text laid out in parts. `LongMarkdown` keeps a range and the shown text for each part and joins the parts with one line feed. The likely mistakes are a part missing, a part shown twice, or a wrong separator between two parts. None of these puts a `##` or a fence into the text, and none of them touches section 1.

Take a shown text in which section 7 has disappeared. The present helper finds "Раздел 1\nАбзац раздела 1 с жирным словом и кодом1 внутри" and "def step_1(x):\n    return x + 1", and it passes. With the new loop, `k` reaches 7, the search for "Раздел 7\nАбзац раздела 7 …" returns -1, and `ASSERT_GE(start, from)` fails with "section 7" in the message.

The helper therefore takes the number of sections to expect and walks through them. For each section it looks for the heading with its paragraph, the two list steps and the code, always from the end of the piece before. Searching forward from `from` checks the order, and it also keeps the walk linear, which matters for the megabyte answer. The final count of "def step_" catches a code block that appears more often than it should.

I considered building the complete expected text and comparing it with the shown one. That would be stricter, but it would also fix the exact separators around lists and code blocks, which no check here establishes. The heading followed by one line feed and the paragraph is already expected for section 1, and so is the line feed inside the code. I extend exactly those expectations to the later sections and look for the list steps as separate pieces.

The collapsed answer needs care. The megabyte answer first shows only its beginning, so the source's section count would be wrong there. `ElementPainter` and `LongMarkdown` document that such a text is cut where a part starts, and never inside code, so a code block that is shown is whole. For a collapsed answer the expected number is therefore the number of "def step_" in the shown text. A section whose heading is shown but whose code falls after the cut is simply not counted.

In that collapsed case the last count compares a number with itself, so it adds nothing. The forward walk still does the work there, because the sections must be 1, 2, 3 and so on up to that number. Once `showAll` has run, the helper gets the source's full count. The present check for the last heading stays beside it. `ASSERT_GT(sections, 1)` keeps the loop from passing because it had almost nothing to look for.

The second gap is in the find. The present test types "step_%1(" for one section, waits for "1 из 1" and counts pixels of `findCurrent` on that line. With one match there is nowhere to step to. So nothing here shows that the current match moves from one part of an answer to the next, or that its mark follows it.

`MainPage` declares `StepFind` as moving to the next or previous match and going round, and a find starts from the first match below the view's top. The query "def step_" suits this well, because each section has exactly one, so match number `k` lies in section `k`. The expected label is then "%1 из %2" with `k` and the section count, and the expected position is that of "def step_k(" in the shown text. The opening bracket keeps section 1 from being confused with section 10.

To make the starting match predictable, the new test first brings position 0 into view and waits until the view has settled. The first match is then number 1. A step of -1 must lead to the last section and a step of +1 back to the first, which covers going round in both directions and jumps the length of the answer each time. After that the test steps forward one match at a time.

How far it steps follows from `MarkdownSource::nextBlockStart`, called with the same arguments as for the view's second part. The headings before that point are counted, and the next section's code lies in the second part. An assertion that this section number is below the total makes sure that the answer is long enough. A fixed number of steps would be shorter to write, but it would quietly stop crossing into the second part if `PartChars` grew.

Both find tests need to open the bar, wait for the label and look for the painted mark, so I move these into the fixture. `openFind` keeps the check that the bar is visible. `expectCurrentMatch` keeps the wait for the label with its text as the failure message, and the limit of more than 20 pixels on the match's line. It also asserts that the position is not negative, so a text that is not found fails directly instead of through a wait that runs out.

Moving assertions into a helper has a catch: a fatal failure there returns from the helper only, not from the test. Where later steps depend on the result, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first real problem. The last call in a test needs no wrapper, since nothing follows it.

`StepFind` may scroll with an animation, so a single look at the pixels right after a step would be unreliable. `expectCurrentMatch` polls with `waitUntil` and asks for `textLineRect` anew each time, so it follows the line while the view moves. While the line is outside the viewport, the count on it stays at 0 and the wait goes on. The match before is marked on a different line, so it cannot satisfy the check for the new one.

What these tests should pin down is behaviour a reader would notice: the sections are there in order, and the find's label and its mark agree on which match is current. The checks rest on the shown text and the painted view, not on how many parts exist or where exactly they end. The new test takes the end of the first part only to know how far to step.

@@ -1,5 +1,5 @@
 // Markdown answers of any length through the real view: rendered, selected, found and copied
-// as a short answer is.
+// as a short answer is, past the first of the parts it is laid out in too.
 #include "ViewFixture.h"
 #include "chatview/ElementPainter.h"
 #include "chatview/LongMarkdown.h"
@@ -39,18 +39,54 @@
         EXPECT_TRUE(settled());
         return panel().count() - 1;
     }
-    // The shown text holds no Markdown source: no heading marks, fences or emphasis marks.
-    static void expectRendered(const QString& shown) {
+    // The shown text holds no Markdown source (no heading marks, fences or emphasis marks), and
+    // the first `sections` sections of answerOf are there in order, each with its code once.
+    static void expectRendered(const QString& shown, qsizetype sections) {
         EXPECT_FALSE(shown.contains(QStringLiteral("##")));
         EXPECT_FALSE(shown.contains(QStringLiteral("```")));
         EXPECT_FALSE(shown.contains(QStringLiteral("**")));
-        EXPECT_TRUE(
-            shown.contains(QStringLiteral("Раздел 1\nАбзац раздела 1 с жирным словом и кодом1 внутри")));
-        EXPECT_TRUE(shown.contains(QStringLiteral("def step_1(x):\n    return x + 1")));
+        ASSERT_GT(sections, 1);
+        qsizetype from = 0;
+        for (qsizetype k = 1; k <= sections; ++k) {
+            const QString head =
+                QStringLiteral("Раздел %1\nАбзац раздела %1 с жирным словом и кодом%1 внутри").arg(k);
+            const QString first = QStringLiteral("первый шаг %1").arg(k);
+            const QString second = QStringLiteral("второй шаг %1").arg(k);
+            const QString code = QStringLiteral("def step_%1(x):\n    return x + %1").arg(k);
+            for (const QString& piece : {head, first, second, code}) {
+                const qsizetype start = shown.indexOf(piece, from);
+                ASSERT_GE(start, from) << "section " << k;
+                from = start + piece.size();
+            }
+        }
+        EXPECT_EQ(shown.count(QStringLiteral("def step_")), sections);
     }
     QString copied() {
         QTest::keyClick(&view(), Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
+    }
+    // Opens the find from the input box, with the query in its field.
+    void openFind(const QString& query) {
+        page->InputBox->setFocus();
+        QTest::keyClick(page->InputBox, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(page->findBar->isVisible());
+        page->findBar->field()->setText(query);
+    }
+    // The bar comes to show `count`, and the line that holds the position of the element's shown
+    // text comes to be in view with the current match's colour on it.
+    void expectCurrentMatch(const QString& count, int i, int pos) {
+        ASSERT_GE(pos, 0);
+        const QLabel* label = page->findBar->countLabel();
+        ASSERT_TRUE(waitUntil([&] { return label->text() == count; })) << label->text().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            const QRect line = view().textLineRect(i, pos);
+            const QImage img = view().viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            int n = 0;
+            for (int y = std::max(0, line.top()); y <= std::min(img.height() - 1, line.bottom()); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    n += img.pixel(x, y) == ThemeColors::current().findCurrent;
+            return n > 20;
+        })) << count.toStdString();
     }
 };
 
@@ -63,7 +99,9 @@
         ASSERT_GT(source.size(), ElementPainter::LongChars);
         const int i = showAnswer(source);
         const QString shown = view().elementText(i);
-        expectRendered(shown);
+        const qsizetype sections = source.count(QStringLiteral("## "));
+        // A collapsed answer is cut where a part starts: the code blocks it shows are whole.
+        expectRendered(shown, view().isCollapsed(i) ? shown.count(QStringLiteral("def step_")) : sections);
         // What the find looks in is what is shown.
         if (!view().isCollapsed(i)) {
             EXPECT_EQ(view().shownText(at(i)), shown);
@@ -74,7 +112,7 @@
             view().showAll(i);
             ASSERT_TRUE(settled());
             const QString all = view().elementText(i);
-            expectRendered(all);
+            expectRendered(all, sections);
             EXPECT_TRUE(all.contains(QStringLiteral("Раздел %1\n").arg(source.count(QStringLiteral("## ")))));
             EXPECT_EQ(view().shownText(at(i)), all);
         }
@@ -91,6 +129,7 @@
     const QString source = answerOf(30000);
     const int i = showAnswer(source);
     const QString shown = view().elementText(i);
+    expectRendered(shown, source.count(QStringLiteral("## ")));
     // The section that begins the answer's second part, and the code just before it.
     const qsizetype second = MarkdownSource::nextBlockStart(source, 0, LongMarkdown::PartChars, true);
     ASSERT_LT(second, source.size());
@@ -128,20 +167,39 @@
     EXPECT_EQ(copied(), QStringLiteral("первый"));
 
     // The find marks a word that lives in a later part where it is shown.
-    page->InputBox->setFocus();
-    QTest::keyClick(page->InputBox, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(page->findBar->isVisible());
-    page->findBar->field()->setText(QStringLiteral("step_%1(").arg(section + 1));
-    ASSERT_TRUE(waitUntil([&] { return page->findBar->countLabel()->text() == QStringLiteral("1 из 1"); }))
-        << page->findBar->countLabel()->text().toStdString();
-    const int found = int(shown.indexOf(QStringLiteral("step_%1(").arg(section + 1)));
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect at = view().textLineRect(i, found);
-        const QImage img = vp->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int n = 0;
-        for (int y = std::max(0, at.top()); y <= std::min(img.height() - 1, at.bottom()); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == ThemeColors::current().findCurrent;
-        return n > 20;
-    }));
-}
+    const QString query = QStringLiteral("step_%1(").arg(section + 1);
+    ASSERT_NO_FATAL_FAILURE(openFind(query));
+    expectCurrentMatch(QStringLiteral("1 из 1"), i, int(shown.indexOf(query)));
+}
+
+TEST_F(LongMarkdownViewTest, TheFindStepsIntoTheSecondPartAndGoesRound) {
+    const QString source = answerOf(30000);
+    const int i = showAnswer(source);
+    const QString shown = view().elementText(i);
+    const int sections = int(source.count(QStringLiteral("## ")));
+    // Every section has one match, so match k is in section k.
+    const auto expectMatch = [&](int k) {
+        expectCurrentMatch(QStringLiteral("%1 из %2").arg(k).arg(sections), i,
+                           int(shown.indexOf(QStringLiteral("def step_%1(").arg(k))));
+    };
+    // From the answer's start the first match is the current one.
+    view().showTextLine(i, 0);
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(openFind(QStringLiteral("def step_")));
+    ASSERT_NO_FATAL_FAILURE(expectMatch(1));
+
+    // Back from the first match is the last one, and on from the last the first.
+    page->StepFind(-1);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(sections));
+    page->StepFind(1);
+    ASSERT_NO_FATAL_FAILURE(expectMatch(1));
+
+    // On, match by match, to the first section that is wholly past the first part.
+    const qsizetype second = MarkdownSource::nextBlockStart(source, 0, LongMarkdown::PartChars, true);
+    const int past = int(source.left(second).count(QStringLiteral("## "))) + 1;
+    ASSERT_LT(past, sections);
+    for (int k = 2; k <= past; ++k) {
+        page->StepFind(1);
+        ASSERT_NO_FATAL_FAILURE(expectMatch(k));
+    }
+}
